In the append top-up bill dialog, only the two amounts, 存款实收 and 充值金额, are checked when the user presses 确定. A mistyped balance, remaining count or detail ID is accepted without a word and goes into the bill as 0, and a negative count or ID goes in as typed. Since the bill exists to complete the records, a silently wrong figure defeats its purpose. All six typed figures should be held to the same standard: unreadable, negative or too large input is refused under the field's own caption, and no bill is written. Empty fields should still count as 0.

btnOKClick treats the six typed figures in two different ways. C_FUNDMoney and C_AccountMoney first go through FieldInput::Money2, which raises when the text is no amount, and the message is shown before the handler returns. The other four fields, C_FundSurplus, C_AccountSurplus, C_TimeSurplus and C_DetailID, get no such check. Whatever the user typed there is converted on the spot, and the handler carries on whether or not the conversion worked.

The cause is that both kinds of conversion report failure in a way the handler ignores. TCardDepositWithdrawal::ParseAmount returns false for a malformed text, but its result is dropped for all four amounts. QString::toInt returns 0 for text it cannot read and reports the failure only through an optional bool pointer, which is not passed. The Money members of TAppendInput and its ints timeSurplus and depositDetailId start at zero, so an unreadable entry most likely reaches the bill looking exactly like an empty one.

Take C_FundSurplus with the text 12o0, where a letter has slipped in for a digit. Today ParseAmount refuses it, nobody looks at the answer, and in.fundSurplus is in all likelihood zero when the handler goes on. With the strict reading, FieldInput::Money2 raises for that field, the message is shown under 存款后实际余额, and the handler returns with nothing written. The user corrects one character and presses 确定 again.

The whole-number fields show the same fault with more variety. In C_TimeSurplus, 12.5 gives 0 today because toInt does not accept a fraction. In C_DetailID, 3000000000 also gives 0 because it does not fit an int, so the bill loses its reference to the deposit detail. The text -5 gives -5 in either field and is passed on. With a range from 0 to the largest int, all three texts are refused, while 12 still gives 12.

I want to use FieldInput for the other four fields as well, not test the bool of ParseAmount and the ok flag of toInt. The handler already relies on FieldInput for two fields, and it already shows the exceptions it raises. Its QLineEdit overloads also give the refused field the focus and select its text, which matters in a form with six similar edits. Testing flags by hand would mean composing my own messages and repeating that focus handling.

Once FieldInput reads a field, there is no reason to parse the text a second time. Today the paid and credited amounts are checked by one parser and then converted by another, whose failure is ignored, so any text on which the two disagree would pass the check and still end as zero. Taking the value that Money2 returns removes that possibility. Both are documented as rounding half away from zero to cents, so an ordinary amount such as 100.00 should come out the same.

The reading belongs in one function that fills a TAppendInput from the dialog, so that the handler has a single try block for the figures and no figure can be taken without its check. The class declaration has to stay as it is, so this will be a file-local function instead of a new member. That works without special access because the edits are public pointers of the dialog. The pay mode and the bill time are not typed figures, so they stay in btnOKClick.

The order of reading should follow the order of the form rows: paid, credited, the two balances, the remaining count, then the detail ID. When several fields are wrong, the first exception ends the reading, so the user is led to the topmost wrong field first. The paid and credited amounts also keep their present precedence over everything else, and their messages do not change.

A refusal is only useful if its caption matches the label beside the field. The captions 存款实收 and 充值金额 are already written twice, once in the form rows and once in the checks, and four more pairs would make later drift likely. I will keep the six captions in one small structure that both the rows and the reader use. The labels themselves keep their present wording, and 单据时间 and 结算方式 remain plain literals because no figure is read under them.

Empty fields need care, because leaving them blank is legitimate. Money2 is documented to give 0 for empty text when allowEmpty is set, which is its default. Integer has the same default and presumably the same meaning. This also covers the fields that do not apply to a card: the balances of a time card and the count of any other card are read-only and stay empty. They read as 0 and cannot trap the user behind a refusal that cannot be corrected.

The bounds do change what is accepted, and I want that to be deliberate. Money2 takes amounts from zero up to kMaxMoney, which is 99,999,999.99 and is described as what the money columns keep to the cent, so a larger balance is now refused. A negative balance is refused too. ParseAmount is documented as taking digits with an optional thousands separator, so a minus sign was probably never honoured there and simply became zero. A negative count or detail ID has no sensible meaning in a top-up bill either.

One detail still has to be checked in FieldInput::Integer. The present code trims the text before toInt, so an ID pasted with a trailing space works today. A reader meant for typed fields most likely trims as well, but a test should confirm it. I would not trim in the dialog, because passing the text instead of the field would lose the focus handling.

Two comments must change with the behaviour. The one in btnOKClick speaks of the two amounts being checked before anything is gathered, which is no longer accurate when all six figures are read in that step. The introductory comment should state the rule that unreadable text is refused while an empty field counts as 0, since that difference is what a later reader most needs to know. The remark about read-only fields can mention that their emptiness reads as 0.

Tests should install a scripted messenger, put 12o0 into a balance field of a money card, call btnOKClick, and expect a message, an unaccepted dialog and no new bill. The same should hold for 12.5 in the count of a time card, and for 3000000000 and -5 in the detail ID. A further case should leave the balances, count and ID empty and see the bill written as before. One more should check that valid figures arrive unchanged, including a balance with a thousands separator.

@@ -4,6 +4,10 @@
  * missing or empty card model before the dialog is built, so the rest can read row 0. The dialog
  * closes as accepted only after a successful write; a refusal or an error is shown and leaves it
  * open with the entries in place.
+ *
+ * The typed figures are read through FieldInput: text that is not a number, or a value outside the
+ * field's range, is refused under the field's caption and does not end up in the bill as 0. Only an
+ * empty field counts as 0.
  */
 #include "cards/ui/frmAddToSaveMoneyBill.h"
 
@@ -27,6 +31,50 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// The captions of the typed figures. The form rows and the refusals share them, so that a message
+// names the field as the user sees it.
+struct TFigureCaptions
+{
+    const QString paid = QStringLiteral("存款实收");
+    const QString credited = QStringLiteral("充值金额");
+    const QString fundSurplus = QStringLiteral("存款后实际余额");
+    const QString accountSurplus = QStringLiteral("存款后账户余额");
+    const QString timeSurplus = QStringLiteral("存款后剩余次数");
+    const QString detailId = QStringLiteral("存款明细ID");
+};
+
+const TFigureCaptions& FigureCaptions()
+{
+    static const TFigureCaptions captions;
+    return captions;
+}
+
+// A whole number from 0 up to what an int holds, the type the bill's input has for the remaining
+// count and the detail id.
+int ReadWholeNumber(QLineEdit* field, const QString& caption)
+{
+    return FieldInput::Integer(field, caption, 0, std::numeric_limits<int>::max());
+}
+
+// Reads the typed figures in the order of the form rows, so that the topmost bad field is the one
+// refused. A refusal is raised by FieldInput, which also moves the focus to the field; the values
+// read up to then must not be used. Empty text gives 0.
+void ReadFigures(const TfrmAddToSaveMoneyBill& dialog, TCardDepositWithdrawal::TAppendInput& in)
+{
+    const TFigureCaptions& captions = FigureCaptions();
+    in.paid = FieldInput::Money2(dialog.C_FUNDMoney, captions.paid);
+    in.credited = FieldInput::Money2(dialog.C_AccountMoney, captions.credited);
+    in.fundSurplus = FieldInput::Money2(dialog.C_FundSurplus, captions.fundSurplus);
+    in.accountSurplus = FieldInput::Money2(dialog.C_AccountSurplus, captions.accountSurplus);
+    in.timeSurplus = ReadWholeNumber(dialog.C_TimeSurplus, captions.timeSurplus);
+    in.depositDetailId = ReadWholeNumber(dialog.C_DetailID, captions.detailId);
+}
+
+} // namespace
 
 bool TfrmAddToSaveMoneyBill::AppendTopUpBill(const QStandardItemModel* card, int payMode, Money paid,
                                              Money credited, QWidget* parent)
@@ -83,20 +131,22 @@
     C_TimeSurplus = edit("C_TimeSurplus", QString());
     C_DetailID = edit("C_DetailID", QString());
     // A card sold by times has a remaining count, any other card has balances; the fields that do
-    // not apply are read-only and stay empty.
+    // not apply are read-only and stay empty, which reads as 0 and so is not refused when the bill
+    // is written.
     const bool timeCard =
         MemoryTable::Value(card, 0, QStringLiteral("SaleType")).toInt() == toInt(CardSaleType::Times);
     C_FundSurplus->setReadOnly(timeCard);
     C_AccountSurplus->setReadOnly(timeCard);
     C_TimeSurplus->setReadOnly(!timeCard);
     form->addRow(QStringLiteral("单据时间"), C_BillTime);
-    form->addRow(QStringLiteral("存款实收"), C_FUNDMoney);
-    form->addRow(QStringLiteral("充值金额"), C_AccountMoney);
+    const TFigureCaptions& captions = FigureCaptions();
+    form->addRow(captions.paid, C_FUNDMoney);
+    form->addRow(captions.credited, C_AccountMoney);
     form->addRow(QStringLiteral("结算方式"), C_PayMode);
-    form->addRow(QStringLiteral("存款后实际余额"), C_FundSurplus);
-    form->addRow(QStringLiteral("存款后账户余额"), C_AccountSurplus);
-    form->addRow(QStringLiteral("存款后剩余次数"), C_TimeSurplus);
-    form->addRow(QStringLiteral("存款明细ID"), C_DetailID);
+    form->addRow(captions.fundSurplus, C_FundSurplus);
+    form->addRow(captions.accountSurplus, C_AccountSurplus);
+    form->addRow(captions.timeSurplus, C_TimeSurplus);
+    form->addRow(captions.detailId, C_DetailID);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -134,28 +184,20 @@
 
 void TfrmAddToSaveMoneyBill::btnOKClick()
 {
-    // The two amounts are checked before anything is gathered; a bad one arrives as an exception,
-    // whose text is shown, and nothing is written.
+    TCardDepositWithdrawal::TAppendInput in;
+    // The typed figures are read before anything else is gathered; a bad one arrives as an
+    // exception, whose text is shown, and nothing is written.
     try {
-        FieldInput::Money2(C_FUNDMoney, QStringLiteral("存款实收"));
-        FieldInput::Money2(C_AccountMoney, QStringLiteral("充值金额"));
+        ReadFigures(*this, in);
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e));
         return;
     }
-    TCardDepositWithdrawal::TAppendInput in;
     // The time stays unset unless it was changed and lies above the minimum, so going back to
     // 1900-01-01 00:00:00 counts as blank again.
     if (m_timeSet && C_BillTime->dateTime() > C_BillTime->minimumDateTime())
         in.billTime = C_BillTime->dateTime();
-    TCardDepositWithdrawal::ParseAmount(C_FUNDMoney->text(), in.paid);
-    TCardDepositWithdrawal::ParseAmount(C_AccountMoney->text(), in.credited);
     in.payMode = CardMoneyGrids::PayModeOf(C_PayMode);
-    TCardDepositWithdrawal::ParseAmount(C_FundSurplus->text(), in.fundSurplus);
-    TCardDepositWithdrawal::ParseAmount(C_AccountSurplus->text(), in.accountSurplus);
-    // Empty text gives 0 here and for the detail id below.
-    in.timeSurplus = C_TimeSurplus->text().trimmed().toInt();
-    in.depositDetailId = C_DetailID->text().trimmed().toInt();
     int billId = 0;
     QString message;
     try {
